The sink-refusal test sets up its own decoder and converts the body's bytes by hand, repeating work that decodeInPieces already does. Let that test use the shared path too, so decoder setup lives in one place. What the tests check should stay the same.

StopsWhenTheSinkRefusesBytes calls GzipDecoder::create(), asserts that it got a decoder, casts body.data() to const unsigned char* and passes its own lambda to decode. decodeInPieces also creates a decoder, deals with a failed creation and builds a sink. The test cannot use it today because the sink inside decodeInPieces always appends the bytes to outcome.text and returns true, so no caller can make it refuse.

The only real difference between the two paths is the sink's answer, so I make that a parameter, sinkAccepts, which defaults to true. Calls with two arguments then keep the collecting sink. A helper that only wraps the cast would be smaller, but the test would still have its own creation and assertion. Passing a whole Sink into decodeInPieces would push the collecting lambda out to callers that only want the text, which is worse than one flag.

With gzipped(kSecond) as the body, the present test hands all body.size() bytes to decode in one call, its lambda returns false, and SinkFailed is expected. In the new form, body.size() is also the piece size, so the body still goes in as one piece. The sink returns false before it appends anything, and outcome.result is expected to be SinkFailed. With sinkAccepts left at true, the sink appends and returns true as it does now.

The removed ASSERT_TRUE(decoder) needs a substitute. When create() yields nothing, decodeInPieces returns BadData with the text "<no decoder>", and BadData is not SinkFailed, so the test still fails in that case. The helper probably also asks complete() after the refusal; this test has no use for that answer and should not check it. The result is what it has to pin down, as before. At the call I name the flag in a comment, because a bare false would say little to a reader.

@@ -25,14 +25,17 @@
   bool complete = false;
 };
 
-// Feeds body to a new decoder in pieces of at most piece bytes, as a transfer would.
-Outcome decodeInPieces(const std::string& body, std::size_t piece) {
+// Feeds body to a new decoder in pieces of at most piece bytes, as a transfer would. The sink
+// collects what it is given, or refuses it and collects nothing when sinkAccepts is false.
+Outcome decodeInPieces(const std::string& body, std::size_t piece, bool sinkAccepts = true) {
   Outcome outcome;
   std::optional<GzipDecoder> decoder = GzipDecoder::create();
   // A decoder that cannot be created is reported as BadData with marker text, so every check on it
   // fails visibly.
   if (!decoder) return {GzipDecoder::Result::BadData, "<no decoder>", false};
-  const GzipDecoder::Sink sink = [&outcome](const unsigned char* data, std::size_t length) {
+  const GzipDecoder::Sink sink = [&outcome, sinkAccepts](const unsigned char* data,
+                                                         std::size_t length) {
+    if (!sinkAccepts) return false;
     outcome.text.append(reinterpret_cast<const char*>(data), length);
     return true;
   };
@@ -91,13 +94,10 @@
 }
 
 TEST(GzipDecoder, StopsWhenTheSinkRefusesBytes) {
-  std::optional<GzipDecoder> decoder = GzipDecoder::create();
-  ASSERT_TRUE(decoder);
   const std::string body = gzipped(kSecond);
   // The sink refuses the first bytes it is given, and decode reports SinkFailed.
-  EXPECT_EQ(decoder->decode(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                            [](const unsigned char*, std::size_t) { return false; }),
-            GzipDecoder::Result::SinkFailed);
+  const Outcome outcome = decodeInPieces(body, body.size(), /*sinkAccepts=*/false);
+  EXPECT_EQ(outcome.result, GzipDecoder::Result::SinkFailed);
 }
 
 }  // namespace
